A connection's granted OAuth scopes are read only from "scopes", a JSON list of strings. OAuth token responses carry them differently, as one space-separated text under "scope". A host that passes that field on unchanged gets a connection with no scopes, and nothing tells it why. Please accept the "scope" text on a connection as well, giving the same scopes in the order written. A "scopes" list that is handed in keeps precedence, even when it is empty. A "scope" of the wrong JSON type should make the request unreadable, like the other connection fields.

Today decodeConnection fills c.scopes with a single call, f.strings("scopes", c.scopes). That getter wants a JSON list under that one key, and it leaves the target alone when the key is absent or null. A key called "scope" is a different name, so it is ignored like any unknown key. A connection that carries only "scope" therefore decodes successfully with an empty c.scopes, and nothing marks the difference between "no scopes granted" and "scopes written in the other form".

The other form is an ordinary one. RFC 6749 defines "scope" as a list of space-delimited names in one string, and an OAuth token response uses it. A host that stores the response and copies its fields into the connection has the information, but it has to split the text itself before this program sees it. Whatever later looks at c.scopes probably treats an empty list as unknown or missing permissions; I would have to check which, but in either case the information is lost at this point.

Take a connection with "accessToken": "t" and "scope": "openid email". Under the present lines c.accessToken is "t" and c.scopes is empty. With the new lines c.scopes holds "openid" and "email", in that order. Now take "scopes": ["email"] together with "scope": "openid email". Both versions give only "email", because a list that is handed in keeps precedence.

I considered letting "scopes" itself be either a list or a string. That would weaken the strict typing: a string under "scopes" is a type error today and makes the request unreadable, and the header promises exactly that for wrong types. A separate key leaves that rule intact and matches the name the standard uses. I also considered merging the two fields, but then a request that carries both could yield more scopes than it does now, and it would be unclear which field the host meant as authoritative.

Precedence depends on whether the list is present, not on whether it has entries. f.find("scopes") returns the value without judging its type, so I test for a missing pointer or a JSON null, and only then use the text. With "scopes": [] and "scope": "email" the result stays empty, as it is now, since an empty list is still a statement by the host. Testing c.scopes.empty() instead would be shorter, but it would override that statement. A null list counts as absent, which agrees with how the getters treat null.

The text is read with f.str next to the other fields, whether or not the list is there. This matters for type checking: "scope": 5 marks the reader bad, and the existing f.ok() test then returns std::nullopt. Such a request decodes today because the key is unknown, so this is a change that a caller can notice, but it follows the rule that the neighbouring fields already obey. If I read the text only when the list is missing, the same wrong value would be accepted or refused depending on another key.

The splitting goes into a small helper, splitScopes. The standard separates names by a single space, but I accept runs of white space, including tabs and line ends, so that a trailing newline or a doubled space never produces an empty scope or one with a stray character. Thus " openid  email\n" gives two names, and an empty or blank text gives none. Names are copied as they stand, without changing case or dropping repeats, because this step only decodes. A null connection returns before any field is read, so it remains a default Connection.

Tests should pin down the plain text form and its order, surrounding and repeated white space, and a blank text. They should also cover a filled list and an empty list each winning over the text, a null list giving way to it, and a number under "scope" making the whole request unreadable, including when a valid list stands beside it. The opening comment describes what this decoder accepts, so it should mention the second form too.

@@ -3,8 +3,13 @@
  * reader's ok() is asked after its fields have been read, and a failure at any depth comes back as
  * an empty optional, so the caller gets a whole request or nothing. JSON nulls inside the lists
  * and connection slots are accepted and become empty entries.
+ *
+ * A connection's scopes come in one of two forms: the list "scopes", or the text "scope" as an
+ * OAuth token response writes it. The list, when there is one, is what counts.
  */
 #include "request.h"
+
+#include <cstddef>
 
 namespace mail {
 namespace {
@@ -21,6 +26,24 @@
   return f.ok();
 }
 
+// What may stand between two names in a "scope" text. The standard has a single space; other
+// white space and runs of it are taken too, so that none of it ends up in a name.
+constexpr std::string_view kScopeBlanks = " \t\r\n";
+
+// The names in an OAuth "scope" text (RFC 6749, section 3.3), in the order written and otherwise
+// unchanged. An empty or blank text names none.
+std::vector<std::string> splitScopes(std::string_view text) {
+  std::vector<std::string> names;
+  std::size_t start = text.find_first_not_of(kScopeBlanks);
+  while (start != std::string_view::npos) {
+    std::size_t end = text.find_first_of(kScopeBlanks, start);
+    if (end == std::string_view::npos) end = text.size();
+    names.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kScopeBlanks, end);
+  }
+  return names;
+}
+
 std::optional<Connection> decodeConnection(const JsonIn& v) {
   Connection c;
   if (v.is_null()) return c;
@@ -30,10 +53,17 @@
   f.str("account", c.account);
   f.str("accessToken", c.accessToken);
   f.strings("scopes", c.scopes);
+  // Read even when the list is there, so that a wrong type is an error in either case.
+  std::string scope;
+  f.str("scope", scope);
   f.str("username", c.username);
   f.str("password", c.password);
   if (!decodeEndpoint(f, "imap", c.imap) || !decodeEndpoint(f, "smtp", c.smtp) || !f.ok())
     return std::nullopt;
+  // An empty list is still the host's word on the scopes; only an absent or null one gives way
+  // to the text.
+  const JsonIn* list = f.find("scopes");
+  if (!list || list->is_null()) c.scopes = splitScopes(scope);
   return c;
 }
 
